An exception from an event's completion link, or from an asynchronous caller's callback or done(), escapes into the loop thread or whichever thread called notify(), with nothing saying where it came from. Such exceptions should be contained and reported in the log, so that one faulty handler cannot disturb unrelated work.

In CEvent::done(), the completion link runs as a bare link() inside a function queued to the loop, so anything it throws leaves that function and lands in the loop thread. In CEventCaller::notify(), m_callback(code) or done(code) is called directly, so an exception there goes back to whoever called notify(). That code only delivers a result and has no use for an exception from a user's handler. How the loop treats an exception from a queued function still has to be checked, but at best the error arrives there without its context, and at worst it probably ends the loop thread that all events share.

I want to catch at the two places where foreign code is entered. A single handler around the queued link would not be enough, because CRpcHandler also calls notify(1) itself and a throwing callback would still escape there. A handler in the loop could not name the result code either. Both classes have their own _logger_, so each failure goes to the logger of its class at error level. I catch std::exception to keep its what() text, and then everything else, because a callback may throw any type.

Take a callback that throws std::runtime_error("bad reply") when notified with code 0. Today notify(0) throws that runtime_error at its caller. Afterwards notify(0) returns normally and the log says "completion of a caller threw on code 0: bad reply". If a link throws the integer 7, the queued function lets it through today. Afterwards the function ends normally and the log reports an unknown exception.

The result is unaffected, since m_result is stored before the callback runs. One limit remains: the in-process link probably calls anyObjResponse() before notify(0), so if the former throws, the caller is not notified by that link and depends on its time-out. The log entry at least explains why. Tests should pin down that an asynchronous caller with a throwing callback still reports its code through result(), and that the loop runs further work after a link has thrown.

@@ -115,7 +115,15 @@
         if (link) {
             // The link refers to the event weakly (it is stored in it); keep the event alive
             // until the link has run.
-            loop->queueInLoop([self, link = std::move(link)] { link(); });
+            loop->queueInLoop([self, link = std::move(link)] {
+                try {
+                    link();
+                } catch (const std::exception& e) {
+                    ZR_ERROR(_logger_, "completion link of an event threw: {}", e.what());
+                } catch (...) {
+                    ZR_ERROR(_logger_, "completion link of an event threw an unknown exception");
+                }
+            });
         }
     });
 }
@@ -154,10 +162,17 @@
         sharedLoopThread()->killTimer(timer);
     }
     m_result = code;
-    if (m_callback) {
-        m_callback(code);
-    } else {
-        done(code);
+    // The notifying thread has no use for an exception of the caller's own code.
+    try {
+        if (m_callback) {
+            m_callback(code);
+        } else {
+            done(code);
+        }
+    } catch (const std::exception& e) {
+        ZR_ERROR(_logger_, "completion of a caller threw on code {}: {}", code, e.what());
+    } catch (...) {
+        ZR_ERROR(_logger_, "completion of a caller threw an unknown exception on code {}", code);
     }
 }
 
